The table of damaged files in the PDF refusal tests checks only that an operation answers -500 with a given message. An operation that refused sound files with the same words would pass too, so the tests do not show that the damage is the reason. For each damaged file in that table, we want a counterpart without the damage on which the same operation succeeds and the refusal message does not come. When a check on a message fails, the output should also show what the listeners were told, not just how many messages there were.

The table test takes a damaged file, runs one operation on it, expects PDF_ERR_ARGUMENT and then looks for a fixed message on either document's listener. Those two expectations describe a refusal, but they do not tie it to the damage. Nothing in the table says what the operation does once the damage is gone.

The outline root case shows the gap. Its object 4 is the array [1 2], and the operation must answer -500 with "The outline root, object 4, is not a dictionary." If the kind check always failed, a proper outline dictionary would be refused in the same words, and the table would still pass. A refusal test needs the accepted neighbour of its input to mean anything.

I therefore give every case a second file, `mended`, which is meant to differ from the damaged one in the damage and as little else as possible. It sits right after `damaged` in the struct, so whoever adds a case has to think about both. The operation and the message stay shared, which guarantees that the two checks talk about the same thing.

For the page tree case, the second kid is `<< /A 1 >>`, which is neither a page nor a node. The counterpart keeps both kids and Count 2 and puts `kPage` in that position. Under the present lines only the first file is tried, and it gives -500. Under the new lines the second file is tried as well, and copying its first page must give a status that is not negative, without the sentence about object 4.

The resources case needs more care, because its message speaks of more than 500 levels "through nesting or references". One link of the chain may count as more than one level, for instance one for the reference and one for the dictionary behind it. A chain of 499 objects would then be a guess about the counting. I use 100 objects instead: even at five levels a link that makes 500, which is not more than 500. This does not pin the exact limit, and I do not want it to, since the message alone does not say how levels are counted.

Both outline cases can share one counterpart, a file with a proper root and a single proper item. `OutlinedPdf` already builds exactly that when given an empty string, but it is defined after the table. I move it above the table with its body unchanged. Writing the same five objects out again inside the table would be the alternative, and it would leave two copies to keep in step.

The comment on `OutlinedPdf` has to change with the move, because it speaks of "the damaged one", which only makes sense beside the test about a copied item naming its root. The helper now gets a description of what it builds and of what `itemExtra` does. The remark about the item naming its root beyond its Parent goes to the comment of the test that relies on it.

The counterparts could run in the same loop, right after the damaged files. I prefer a test of their own. The loop uses ASSERT_EQ on the open statuses, so one file that fails to open would end the whole test and hide the results of the other half. Two tests also give two names, and the name alone says whether a refusal was lost or a sound file was turned away. For that, the cases move into a function, `RefusalCases`, that both tests call. The entries keep their indentation there, because a braced return value nests just as the array did.

The destination document needs a decision too. The damaged files are copied into the plain sound file, which has no outlines, and I leave that alone. For the counterparts I open `OutlinedPdf("")` as the destination. The test about the outline root already expects status 0 when outlines are copied between two such files, so success there rests on behaviour that is already pinned. For copying a page, the destination's outlines should not matter, and the operation that fixes the outline count ignores its first argument.

For the status I expect a value of at least PDF_OK rather than exactly 0. The library's convention is 0 for success and 10 for success after a repair or with a warning, and errors are negative. The operation that fixes missing outline counts might reasonably answer either of the first two. What the counterpart has to show is that the file is not refused, and a comparison with 0 says exactly that.

The silence check is narrow for a similar reason. I look only for the case's own message on both listeners, not for an empty log. A warning about something else would not contradict the purpose of this test, and demanding complete silence would claim more than the table is about.

The failure output is the second weakness. Today a missing message prints something like "0 and 1 messages", which leaves the reader to rerun the test under a debugger to learn what the one message said. The usual cause is a reworded text, and then the text itself is the answer. I add a small helper, `Heard`, that puts each message on a line of its own with its code and severity, and says "nothing" for an empty log. A message "Bad root" with code -500 and severity 91 would appear as "Bad root (code -500, severity 91)".

Both tests use the helper, so an unexpected refusal of a counterpart also explains itself. It works from the message log that the opened document already keeps, so no support header has to change. It builds its text only from std::string and std::to_string, both available through the present includes.

The existing expectations keep their strength: the damaged files, the -500 and the message texts are as they were, and the message may still arrive on either listener. The opening comment of the file lists what the tests cover, so it gains a line about the undamaged files. What remains to confirm is that all four counterparts open with status 0 at repair level 0, which they should, since they are built by the same writer as the damaged files and contain less that could offend.

@@ -1,5 +1,6 @@
 // A -500 that a damaged file leads to comes with a message naming the object
 // and what is wrong with it, on the listener of the document whose data it is;
+// the same files without the damage go through and bring no such message;
 // damaged page trees are walked, files naming an object stream written and
 // outlines naming their root copied, without a crash.
 #include <gtest/gtest.h>
@@ -35,27 +36,57 @@
     return pdftest::ClassicFile(objects);
 }
 
-TEST(PdfRefusalReasons, DamagedDataThatEndsInMinus500SaysWhatIsWrong) {
-    using Operation = std::function<long(PDF_Document_S * sound, PDF_Document_S * damaged)>;
-    const Operation copyFirstPage = [](PDF_Document_S* sound, PDF_Document_S* damaged) {
-        return PDF_Document_Copy_Page(sound, 0, damaged, 0);
+// One page, and outlines of one item; `itemExtra` is added inside the item's
+// dictionary.
+std::string OutlinedPdf(const std::string& itemExtra) {
+    return pdftest::ClassicFile(
+        {"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage,
+         "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>",
+         "<< /Title (a) /Parent 4 0 R /Dest [3 0 R /Fit]" + itemExtra + " >>"});
+}
+
+// What a document's listener was told, a line for each message, for the output
+// of a failed check.
+std::string Heard(const OpenedDocument& opened) {
+    std::string lines;
+    for (const auto& m : opened.log.messages)
+        lines += "\n  " + m.text + " (code " + std::to_string(m.code) + ", severity " +
+                 std::to_string(m.severity) + ")";
+    return lines.empty() ? " nothing" : lines;
+}
+
+// An operation that a damaged file makes answer -500 with `message`, and that
+// goes through on `mended`, a like file without the damage.
+struct RefusalCase {
+    using Operation = std::function<long(PDF_Document_S * target, PDF_Document_S * source)>;
+    const char* name;
+    std::string damaged;
+    std::string mended;
+    Operation operation;
+    std::string message;
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    const RefusalCase::Operation copyFirstPage = [](PDF_Document_S* target,
+                                                    PDF_Document_S* source) {
+        return PDF_Document_Copy_Page(target, 0, source, 0);
     };
-    struct Case {
-        const char* name;
-        std::string damaged;
-        Operation operation;
-        std::string message;
-    };
-    const Case cases[] = {
+    return {
         {"a page tree kid that is neither page nor node",
          pdftest::ClassicFile(
              {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kPage, "<< /A 1 >>"}),
+         pdftest::ClassicFile(
+             {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kPage, kPage}),
          copyFirstPage, "Page tree: object 4 is neither a page nor a node with a Kids array."},
-        {"resources that lead 600 objects deep", ChainedResourcesPdf(600), copyFirstPage,
+        // 100 objects stay within the limit even if a link counts as several levels.
+        {"resources that lead 600 objects deep", ChainedResourcesPdf(600), ChainedResourcesPdf(100),
+         copyFirstPage,
          ": its values lead more than 500 levels deep, through nesting or references."},
         {"an outline root that is no dictionary",
          pdftest::ClassicFile({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
                                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage, "[1 2]"}),
+         OutlinedPdf(""),
          [](PDF_Document_S*, PDF_Document_S* damaged) {
              return PDF_Document_Fix_Missing_Outlines_Count(damaged);
          },
@@ -64,12 +95,16 @@
          pdftest::ClassicFile({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
                                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage,
                                "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>", "[1 2]"}),
+         OutlinedPdf(""),
          [](PDF_Document_S* sound, PDF_Document_S* damaged) {
              return PDF_Document_Copy_Outlines(sound, damaged, 0);
          },
          "An outline item being copied is not a dictionary."},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PdfRefusalReasons, DamagedDataThatEndsInMinus500SaysWhatIsWrong) {
+    for (const auto& c : RefusalCases()) {
         SCOPED_TRACE(c.name);
         OpenedDocument sound(SoundPdf(), 0);
         OpenedDocument damaged(c.damaged, 0);
@@ -77,7 +112,26 @@
         ASSERT_EQ(0L, damaged.status);
         EXPECT_EQ(PDF_ERR_ARGUMENT, c.operation(sound.document, damaged.document));
         EXPECT_TRUE(sound.Logged(c.message) || damaged.Logged(c.message))
-            << sound.log.messages.size() << " and " << damaged.log.messages.size() << " messages";
+            << "the sound document's listener heard" << Heard(sound)
+            << "\nthe damaged document's listener heard" << Heard(damaged);
+    }
+}
+
+// Without the damage the same operations succeed (0, or 10 with a warning), so
+// it is the damage that is refused. The target has outlines for copied ones to
+// join.
+TEST(PdfRefusalReasons, TheSameFilesWithoutTheDamageGoThrough) {
+    for (const auto& c : RefusalCases()) {
+        SCOPED_TRACE(c.name);
+        OpenedDocument target(OutlinedPdf(""), 0);
+        OpenedDocument mended(c.mended, 0);
+        ASSERT_EQ(0L, target.status);
+        ASSERT_EQ(0L, mended.status);
+        const long status = c.operation(target.document, mended.document);
+        const std::string heard = "the target's listener heard" + Heard(target) +
+                                  "\nthe mended document's listener heard" + Heard(mended);
+        EXPECT_GE(status, PDF_OK) << heard;
+        EXPECT_FALSE(target.Logged(c.message) || mended.Logged(c.message)) << heard;
     }
 }
 
@@ -96,17 +150,9 @@
     EXPECT_EQ(1u, usage.pages);
 }
 
-// One outline item each, the damaged one naming its root beyond its Parent.
-std::string OutlinedPdf(const std::string& itemExtra) {
-    return pdftest::ClassicFile(
-        {"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
-         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage,
-         "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>",
-         "<< /Title (a) /Parent 4 0 R /Dest [3 0 R /Fit]" + itemExtra + " >>"});
-}
-
 // Copied outlines join the destination's root, and the copy of the source's
-// root goes, unless a copied value still refers to it: then it stays.
+// root goes, unless a copied value still refers to it: then it stays. The
+// damaged file's item names its root beyond its Parent.
 TEST(PdfRefusalReasons, AnOutlineRootACopiedItemNamesStays) {
     ASSERT_TRUE(paperon::test::hasTool("qpdf")) << "qpdf comes from scripts/install-deps.sh";
     OpenedDocument sound(OutlinedPdf(""), 0);
